When the number check tests go wrong, they say too little about why. A database error while the shared book is filled, analysed or given a new rate escapes the test without being reported as a failure. An index past the end of the risky list is read unchecked, and a text that should be empty fails without showing what it held. Please make these cases fail with a message that states the reason or the value found. An error while the large rate is loaded should also not leave that rate in the shared book.

The slots that work on the book call functions that can throw. analyseRisk throws DbError when a read fails, and loadPayRates throws it for a failed read or an unusable stored rate. The helpers that fill the book and store a rate go through the same Database class, so they probably throw it too. None of the slots catches it, so the exception leaves the slot without any check having failed. Depending on the Qt version, the test library then ends the whole program, and the database's own text may be lost.

The second weakness is in checkOfRiskyRow. It passes row straight to analysis.risky.at(row). The index comes from the data row and the list comes from the analysis, so the two disagree as soon as a change in the analysis drops a risky number. QList::at only asserts its bound in a debug build, and in a release build an index past the end is undefined behaviour. That is exactly the regression this test should report clearly, and today it is the one most likely to end in a crash.

The third weakness concerns the checks on empty texts. QVERIFY(check.lossText.isEmpty()) fails by printing the expression and the fact that it is false. It does not print the text. The same holds for the search of analysis.numbers and for the lossRate check, where neither the missing number nor the unwanted rate is printed.

For the exceptions I want one small function template that runs a piece of work and returns a QString. The string is empty on success, and otherwise holds what was attempted followed by error.message(). The slot then hands it to QVERIFY2. The check has to stay in the slot itself, because QVERIFY2 returns from the function it stands in, and a return from inside a helper would let the slot carry on with a half-filled analysis.

I considered a try block in every slot with QFAIL in the handler. That works, but it repeats the same handler four times and indents the body of each test. Newer Qt versions also have a macro that verifies that no exception is thrown, but I do not know which Qt version the program has to build with, so I stay with QVERIFY2. I catch DbError only. Any other exception is a programming mistake, and it should stay as loud as it is now.

initTestCase gets the same treatment around both of its statements, the construction of the book and fillRiskBook. When initTestCase fails, Qt Test skips the test functions, which is right because all of them but emptyStakeGivesNoLoss depend on book_. If the construction itself throws, book_ stays null, and cleanupTestCase only calls reset on it, which is harmless for a null unique_ptr.

In the two slots that analyse a side, the analysis has to be declared before the work runs and assigned inside the lambda, so it can no longer be const. In noLossForKindsNeverRisky that would turn begin and end into the mutating overloads of QList. I therefore use cbegin and cend for the search and cend for the comparison after it, so that the iterators keep the same constness and cannot detach the list.

For the index, take a data row with index 4 and a risky list that holds only 4 entries. Under the present lines at(4) reads past the end, which is an assertion failure at best. With a range check in front, the test fails with "no risky row at index 4, the count is 4" and the next data row still runs. An index inside the list, such as 0 in that same list, passes the check and reaches the same QCOMPARE of the six texts as before. A negative index is refused too, since the check covers both ends.

For the texts, comparing with QString() through QCOMPARE gives the actual value for free. Suppose numberCheck wrongly gave the number 777 with stake 40 a loss of "4,000". Today the failure only says that check.lossText.isEmpty() is false. With the comparison it prints 4,000 as the actual text beside the empty expected one, which points at once to a rate of 100 being applied. The check is no stricter and no looser, because QString's equality treats a null and an empty string as equal. The lossRate check keeps its condition and adds the rate to its message.

lossAtTheBooksRateBeyondSixteenBits needs more than a message. It stores 40000, loads the rates and then stores 100 again. If loadPayRates throws, the last step never runs and the shared book keeps 40000. Once the exception becomes an ordinary failure, the tests after it do run, so the leftover rate would matter to any of them that reads the rates from the book. I therefore run the store and the load as one piece of work, put the rate back as a second one, and check the two failures only after both have run. A scope guard would also restore the rate, but a DbError thrown from its destructor would terminate the program.

In that test I also compare the loaded rate with 40000 before the loss is worked out. The existing expectation of "1,200,000" for a shown amount of 30 already requires this value, so the new comparison must hold whenever the old one does. It separates two causes that look alike today: a rate cut short while it is loaded, and a product that overflows or is formatted wrongly in numberCheck. If both the load and the restore fail, only the first is reported, which is acceptable because it is the earlier cause.

The database's reasons can be Thai text, so I convert the messages with qUtf8Printable. qPrintable goes through the local encoding and could turn them into question marks on some systems. All expected values stay as they are, and a passing run checks the same facts as before, plus the index range and the loaded rate. What remains to be confirmed is that the file builds cleanly and that all the tests still pass.

@@ -18,6 +18,22 @@
 using namespace tally::test;
 using C = BetCategory;
 
+namespace {
+
+// Runs work on the book. Empty when it succeeds, else what was tried and the database's reason,
+// for the slot to fail with.
+template <class Work> QString dbFailureOf(const QString& attempt, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& error) {
+        return QStringLiteral("%1: %2").arg(attempt, error.message());
+    }
+    return {};
+}
+
+} // namespace
+
 // The declaration lets BetCategory be a QTest data column.
 Q_DECLARE_METATYPE(tally::BetCategory)
 
@@ -26,8 +42,11 @@
 private slots:
     void initTestCase()
     {
-        book_ = std::make_unique<ExposureBook>();
-        fillRiskBook(*book_);
+        const QString failure = dbFailureOf(QStringLiteral("filling the risk book"), [this] {
+            book_ = std::make_unique<ExposureBook>();
+            fillRiskBook(*book_);
+        });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
     void cleanupTestCase() { book_.reset(); }
 
@@ -36,8 +55,15 @@
     {
         QFETCH(Side, side);
         QFETCH(int, row);
-        const RiskAnalysis analysis = analyseRisk(book_->db(), side);
+        RiskAnalysis analysis;
+        const QString failure = dbFailureOf(QStringLiteral("analysing the side"),
+                                            [&] { analysis = analyseRisk(book_->db(), side); });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         // The row is picked by its index in the risky list of the chosen side.
+        QVERIFY2(row >= 0 && row < analysis.risky.size(),
+                 qUtf8Printable(QStringLiteral("no risky row at index %1, the count is %2")
+                                    .arg(row)
+                                    .arg(analysis.risky.size())));
         const NumberCheck check = numberCheck(analysis.risky.at(row), kRates);
         QCOMPARE(QStringList({check.caption, check.heading, check.stakeText, check.lossText, check.riskText,
                               check.relatedText}),
@@ -65,27 +91,44 @@
         QFETCH(BetCategory, category);
         QFETCH(QString, number);
         QFETCH(QString, stake);
-        const RiskAnalysis analysis = analyseRisk(book_->db(), side);
+        RiskAnalysis analysis;
+        const QString failure = dbFailureOf(QStringLiteral("analysing the side"),
+                                            [&] { analysis = analyseRisk(book_->db(), side); });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const auto row =
-            std::find_if(analysis.numbers.begin(), analysis.numbers.end(),
+            std::find_if(analysis.numbers.cbegin(), analysis.numbers.cend(),
                          [&](const RiskRow& r) { return r.category == category && r.number == number; });
-        QVERIFY(row != analysis.numbers.end());
+        QVERIFY2(row != analysis.numbers.cend(),
+                 qUtf8Printable(QStringLiteral("the category has no number %1 among the side's %2 numbers")
+                                    .arg(number)
+                                    .arg(analysis.numbers.size())));
         const NumberCheck check = numberCheck(*row, kRates);
         QCOMPARE(check.stakeText, stake);
-        QVERIFY(check.lossText.isEmpty());
-        QVERIFY(check.riskText.isEmpty());
-        QVERIFY(check.relatedText.isEmpty());
-        QVERIFY(!lossRate(*row, kRates).has_value());
+        // Compared with an empty text, so that a failure shows the text found.
+        QCOMPARE(check.lossText, QString());
+        QCOMPARE(check.riskText, QString());
+        QCOMPARE(check.relatedText, QString());
+        const auto rate = lossRate(*row, kRates);
+        QVERIFY2(!rate.has_value(),
+                 qUtf8Printable(QStringLiteral("unexpected loss rate %1").arg(rate.value_or(0))));
     }
 
     void lossAtTheBooksRateBeyondSixteenBits()
     {
         // The rate 40000 does not fit a signed 16-bit value. It is loaded into rates and then set
-        // to 100 in the book, so the later tests that read the shared book see 100.
-        putRate(book_->db(), C::Tod3, 40000);
+        // to 100 in the book, so the later tests that read the shared book see 100. Both failures
+        // are checked only after that, so that a failed load does not leave 40000 behind.
         CategoryRates rates{};
-        loadPayRates(book_->db(), rates);
-        putRate(book_->db(), C::Tod3, 100);
+        const QString loadFailure = dbFailureOf(QStringLiteral("loading the rate 40000"), [&] {
+            putRate(book_->db(), C::Tod3, 40000);
+            loadPayRates(book_->db(), rates);
+        });
+        const QString restoreFailure = dbFailureOf(QStringLiteral("setting the rate back to 100"),
+                                                   [&] { putRate(book_->db(), C::Tod3, 100); });
+        QVERIFY2(loadFailure.isEmpty(), qUtf8Printable(loadFailure));
+        QVERIFY2(restoreFailure.isEmpty(), qUtf8Printable(restoreFailure));
+        // Tells a rate cut short by the load from a wrong product below.
+        QCOMPARE(rateOf(rates, C::Tod3), qint64(40000));
         RiskRow row;
         row.category = C::Tod3;
         row.number = QStringLiteral("123");
@@ -104,8 +147,8 @@
         row.number = QStringLiteral("123");
         row.related = {RelatedGroup{C::Up3, QStringLiteral("321"), 10}};
         const NumberCheck check = numberCheck(row, kRates);
-        QVERIFY(check.stakeText.isEmpty());
-        QVERIFY(check.lossText.isEmpty());
+        QCOMPARE(check.stakeText, QString());
+        QCOMPARE(check.lossText, QString());
         QCOMPARE(check.riskText, QStringLiteral("1%"));
     }
 
